The family macros for the 68000 handlers hold too much logic. The "mnemonic, source, destination" layout is spelled out again in macro after macro. The order in which immediate, source and destination words are fetched is guarded by locals inside backslash-continued macro bodies, which are hard to read and step through. Please rewrite the two-operand families that share this layout (including MOVE, MOVEP, MOVEM, EXG, the quick forms and the immediate forms) so that ordinary functions build their text and the macros only bind rule arguments. The disassembled text and the fetch order must stay exactly as they are.

The family macros turn each rule into a handler, and many of them do more than bind arguments. `DASM_FAM_EA_REG`, `DASM_FAM_REG_EA3`, `DASM_FAM_UIMM`, `DASM_FAM_SHIFT_RR`, `DASM_FAM_XREG` and `DASM_FAM_MOVE` each carry their own format string for the same picture: a mnemonic padded to eight columns, a source, a comma and a space, then a destination. `movem` repeats that format string twice more. The layout is one decision, but it is written in about a dozen places.

The more delicate part is the fetch order. `DASM_FAM_SIMM_EA`, `DASM_FAM_UIMM_EA` and `DASM_FAM_MOVE` need statements in sequence, because two operands can each consume extension words, and C++ does not fix the order in which the arguments of one call are evaluated. Today that sequence sits in backslash-continued macro bodies. A debugger sees each of those handlers as a single line, and a compiler diagnostic points at the rule list expansion instead of at the statement at fault.

The same part of the code already shows the better pattern. `movem` is an ordinary function with a mnemonic and two flags, and its three macros only choose the flags. I want the other two-operand families to follow that shape, so that a macro answers which handler gets which arguments and a function answers how the text is built.

The base is `two_operands`, which takes a mnemonic, a source text and a destination text and owns the `"%-8s%s, %s"` format. For register operands to fit, they need to be strings as well. I add `reg_name`, which returns a constant string for a letter and a number. The rule list already passes 'A' or 'D' as the letter for the `EA_REG` and `EXG` families, so I keep that convention. Constant strings also avoid another scratch buffer that two operands of one instruction might end up sharing.

The number given to `reg_name` always comes from `rx()` or `ry()`, and both mask with 7, so an index into eight names cannot run out of range. Any letter other than 'A' selects the data register names. That is sufficient, since the rule list uses only those two letters.

For the immediate families I use a property of the language instead of a local. `imm_to_ea` receives the immediate text as a parameter and calls `ea(size)` in its body. A function's arguments are fully evaluated before its body starts, so the immediate words are always fetched ahead of the extension words of the effective address. The signed and unsigned families then differ only in which text function the macro calls. This ordering is easy to miss, so it deserves a comment beside the function.

`two_operands` carries the opposite hazard: writing two fetching calls directly as its arguments would bring back the unspecified order. In the converted macros at most one argument fetches, because the other one is a register name or a fixed string such as CCR. MOVE is the case where both sides can fetch, so `move_ea` keeps its two named locals, source first, and passes them on afterwards. I state the rule in the comment on `two_operands`, because that is where someone adding a family will look.

I considered passing format strings into shared functions too, which would absorb families such as `DASM_FAM_REGS`. I decide against it. `dasm_out` is declared with a printf format attribute, and as long as the macro pastes a literal format into the call, the compiler can check it against the arguments. Sending the format through a `const char*` parameter would lose that check for little gain. `DASM_FAM_XMEM` also stays as it is, since its operands are predecrement texts rather than plain register names.

The quick forms need a small helper of their own, because their source is `#%d` rather than ready-made text. `quick_to` looks up `dasm_quick_values[rx()]` and takes the destination as a string. The addq and subq style macro passes an effective address and the shift macro passes a data register, so the lookup is written once. The comment about a field of 0 printing #8 moves along with it.

MOVEP currently has two macros with mirrored format strings, each fetching the displacement inside the `dasm_out` call. I give it a `movep` function with a `to_memory` flag, in the manner of `movem`. It formats the memory operand into a local buffer and then chooses the operand order. The buffer is 32 bytes, which is ample for a 16-bit displacement and a one-digit register number. `std::snprintf` comes from the standard library, and the file already includes `<cstdio>` for it.

Take opcode 0x0348 followed by the word 0x0010. It matches the long, memory-to-register MOVEP rule; `rx()` gives 1 and `ry()` gives 0. The present macro prints `movep.l ($10,A0), D1`. Under the new code, `movep` first builds `($10,A0)`, and `two_operands` pads `movep.l` to eight columns and appends the memory text and `D1`, which yields the same line. A displacement of 0xFFFE still prints as `$fffe`, because I keep the `%x` format. Whether it would read better as a signed value is a separate question that would alter output.

EXG shows the letters at work. Opcode 0xC389 matches the data-and-address form, with `rx()` and `ry()` both 1. Today the literal `exg` with its five trailing spaces is followed by `D1, A1`. In the new form the mnemonic is plain `"exg"`, and the `%-8s` padding supplies those same five spaces. For the fetch order, the words 0x0C28, 0x0012, 0x0004 form a byte-sized cmpi on a displacement address. Both the present and the new code read 0x0012 as the immediate and only then 0x0004 for the address.

String lifetime is worth checking as well. The pointers returned by `ea` and the immediate text functions probably refer to static buffers. The new functions make the same calls in the same order as before and hold the results no longer than until the `dasm_out` call, so any buffer rotation inside those formatters behaves as it does now. In `movem` and `movep` the local arrays are still alive when `two_operands` formats them.

A test should pin complete lines for one member of each converted family, together with the returned length, so that a fetch that goes missing or happens twice is noticed. The most valuable cases have two fetching operands with distinct values: a cmpi and an eori to a displacement address, and a MOVE with extension words on both sides. I would add both directions of MOVEP and MOVEM, the three EXG forms, and a quick count with field 0. Since no text should differ, the expected strings can be derived from the present handlers.

@@ -12,10 +12,41 @@
 // Passes the whole opcode, and dasm_ea_text keeps only its low six bits, which are the source or
 // single-operand field.
 inline const char* ea(int size) { return dasm_ea_text(dasm_opcode, size); }
+// Register text for the rule list's letter ('D' or 'A') and a number from 0 to 7.
+inline const char* reg_name(char letter, uint32_t number) {
+    static const char* const data[8] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+    static const char* const address[8] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"};
+    return letter == 'A' ? address[number] : data[number];
+}
 inline const char* cond() { return dasm_cond_names[(dasm_opcode >> 8) & 15]; }
 // Sign-extends a word or byte to 32 bits, so adding it to an address wraps like a negative offset.
 inline uint32_t sext16(uint32_t v) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v))); }
 inline uint32_t sext8(uint32_t v) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v))); }
+
+// The common two-operand layout. At most one operand may be written as a fetching call in the
+// argument list, because the language does not fix the order in which one call's arguments are
+// evaluated; when both fetch, put them into locals first.
+void two_operands(const char* mn, const char* source, const char* destination) {
+    dasm_out("%-8s%s, %s", mn, source, destination);
+}
+
+// The immediate words come before the effective address's extension words. The imm argument is
+// evaluated before this body runs, so the effective address is always fetched second.
+void imm_to_ea(const char* mn, const char* imm, int size) { two_operands(mn, imm, ea(size)); }
+
+// The 3-bit quick field goes through dasm_quick_values, so a field of 0 prints #8.
+void quick_to(const char* mn, const char* destination) {
+    dasm_out("%-8s#%d, %s", mn, dasm_quick_values[rx()], destination);
+}
+
+// The source's extension words come before the destination's, so the source is formatted first.
+// The destination field has mode and register swapped: the mode from bits 6-8 moves to bits 3-5,
+// and the register from bits 9-11 to bits 0-2.
+void move_ea(const char* mn, int size) {
+    const char* source = ea(size);
+    const char* destination = dasm_ea_text(((dasm_opcode >> 3) & 0x38) | rx(), size);
+    two_operands(mn, source, destination);
+}
 
 void movem(const char* mn, bool to_memory, bool predec) {
     char list[64];
@@ -24,9 +55,19 @@
     dasm_register_list(list, sizeof list, dasm_fetch16(), predec);
     const char* operand = ea(1);
     if (to_memory)
-        dasm_out("%-8s%s, %s", mn, list, operand);
+        two_operands(mn, list, operand);
     else
-        dasm_out("%-8s%s, %s", mn, operand, list);
+        two_operands(mn, operand, list);
+}
+
+// The data register is in bits 9-11 and the address register in bits 0-2, in both directions.
+void movep(const char* mn, bool to_memory) {
+    char memory[32];
+    std::snprintf(memory, sizeof memory, "($%x,A%d)", dasm_fetch16(), ry());
+    if (to_memory)
+        two_operands(mn, reg_name('D', rx()), memory);
+    else
+        two_operands(mn, memory, reg_name('D', rx()));
 }
 
 // Bcc, BRA and BSR; mn null takes the condition. Byte form: the displacement
@@ -61,7 +102,8 @@
 
 }  // namespace
 
-// Family macros: (handler, family arguments).
+// Family macros: (handler, family arguments). Operand order and the common two-operand layout
+// belong to the functions above; a format string from the rule list stays a literal here.
 #define DASM_FAM_TEXT(fn, text) void fn() { dasm_out("%s", text); }
 #define DASM_FAM_OPCODE(fn, fmt) void fn() { dasm_out(fmt, dasm_opcode); }
 // Expands to nothing, so no handler is generated here for rules of this family.
@@ -69,53 +111,32 @@
 #define DASM_FAM_EA(fn, mn, size) void fn() { dasm_out("%-8s%s", mn, ea(size)); }
 #define DASM_FAM_EA_FMT(fn, fmt, size) void fn() { dasm_out(fmt, ea(size)); }
 #define DASM_FAM_EA_REG(fn, mn, size, letter) \
-    void fn() { dasm_out("%-8s%s, %c%d", mn, ea(size), letter, rx()); }
+    void fn() { two_operands(mn, ea(size), reg_name(letter, rx())); }
 #define DASM_FAM_EA_REG3(fn, mn, size) DASM_FAM_EA_REG(fn, mn, size, 'D')
-#define DASM_FAM_REG_EA3(fn, mn, size) void fn() { dasm_out("%-8sD%d, %s", mn, rx(), ea(size)); }
-// The immediate words come before the effective address's extension words, so the immediate is
-// fetched into a local first. The language does not fix the order in which one call's arguments
-// are evaluated.
-#define DASM_FAM_SIMM_EA(fn, mn, size)                    \
-    void fn() {                                           \
-        const char* imm = dasm_imm_signed_text(size);     \
-        dasm_out("%-8s%s, %s", mn, imm, ea(size));        \
-    }
-#define DASM_FAM_UIMM_EA(fn, mn, size)                    \
-    void fn() {                                           \
-        const char* imm = dasm_imm_unsigned_text(size);   \
-        dasm_out("%-8s%s, %s", mn, imm, ea(size));        \
-    }
+#define DASM_FAM_REG_EA3(fn, mn, size) void fn() { two_operands(mn, reg_name('D', rx()), ea(size)); }
+#define DASM_FAM_SIMM_EA(fn, mn, size) void fn() { imm_to_ea(mn, dasm_imm_signed_text(size), size); }
+#define DASM_FAM_UIMM_EA(fn, mn, size) void fn() { imm_to_ea(mn, dasm_imm_unsigned_text(size), size); }
 #define DASM_FAM_UIMM(fn, mn, reg, size) \
-    void fn() { dasm_out("%-8s%s, %s", mn, dasm_imm_unsigned_text(size), reg); }
+    void fn() { two_operands(mn, dasm_imm_unsigned_text(size), reg); }
 #define DASM_FAM_SIMM(fn, fmt, size) void fn() { dasm_out(fmt, dasm_imm_signed_text(size)); }
 #define DASM_FAM_RY_SIMM(fn, fmt, size) void fn() { dasm_out(fmt, ry(), dasm_imm_signed_text(size)); }
-// The 3-bit quick field goes through dasm_quick_values, so a field of 0 prints #8.
-#define DASM_FAM_QUICK_EA(fn, mn, size) \
-    void fn() { dasm_out("%-8s#%d, %s", mn, dasm_quick_values[rx()], ea(size)); }
-#define DASM_FAM_QUICK_RY(fn, mn) void fn() { dasm_out("%-8s#%d, D%d", mn, dasm_quick_values[rx()], ry()); }
-#define DASM_FAM_SHIFT_RR(fn, mn) void fn() { dasm_out("%-8sD%d, D%d", mn, rx(), ry()); }
+#define DASM_FAM_QUICK_EA(fn, mn, size) void fn() { quick_to(mn, ea(size)); }
+#define DASM_FAM_QUICK_RY(fn, mn) void fn() { quick_to(mn, reg_name('D', ry())); }
+#define DASM_FAM_SHIFT_RR(fn, mn) void fn() { two_operands(mn, reg_name('D', rx()), reg_name('D', ry())); }
 // Register-to-register form: the source is in bits 0-2 and the destination in bits 9-11.
-#define DASM_FAM_XREG(fn, mn, size) void fn() { dasm_out("%-8sD%d, D%d", mn, ry(), rx()); }
+#define DASM_FAM_XREG(fn, mn, size) void fn() { two_operands(mn, reg_name('D', ry()), reg_name('D', rx())); }
 #define DASM_FAM_XMEM(fn, mn, size) void fn() { dasm_out("%-8s-(A%d), -(A%d)", mn, ry(), rx()); }
 #define DASM_FAM_REGS(fn, fmt) void fn() { dasm_out(fmt, ry(), rx()); }
-#define DASM_FAM_EXG(fn, l1, l2) void fn() { dasm_out("exg     %c%d, %c%d", l1, rx(), l2, ry()); }
+#define DASM_FAM_EXG(fn, l1, l2) void fn() { two_operands("exg", reg_name(l1, rx()), reg_name(l2, ry())); }
 #define DASM_FAM_RY(fn, fmt) void fn() { dasm_out(fmt, ry()); }
-// The source's extension words come before the destination's, so the source is formatted first.
-// The destination field has mode and register swapped: the mode from bits 6-8 moves to bits 3-5,
-// and the register from bits 9-11 to bits 0-2.
-#define DASM_FAM_MOVE(fn, mn, size)                                                   \
-    void fn() {                                                                       \
-        const char* source = ea(size);                                                \
-        const char* destination = dasm_ea_text(((dasm_opcode >> 3) & 0x38) | rx(), size); \
-        dasm_out("%-8s%s, %s", mn, source, destination);                              \
-    }
+#define DASM_FAM_MOVE(fn, mn, size) void fn() { move_ea(mn, size); }
 // The opcode's low byte is the signed data, so 0x70FF prints moveq #-$1, D0.
 #define DASM_FAM_MOVEQ(fn) void fn() { dasm_out("moveq   #%s, D%d", dasm_signed_hex8(dasm_opcode), rx()); }
 #define DASM_FAM_MOVEM_PRE(fn, mn) void fn() { movem(mn, true, true); }
 #define DASM_FAM_MOVEM_RM(fn, mn) void fn() { movem(mn, true, false); }
 #define DASM_FAM_MOVEM_MR(fn, mn) void fn() { movem(mn, false, false); }
-#define DASM_FAM_MOVEP_MR(fn, mn) void fn() { dasm_out("%-8s($%x,A%d), D%d", mn, dasm_fetch16(), ry(), rx()); }
-#define DASM_FAM_MOVEP_RM(fn, mn) void fn() { dasm_out("%-8sD%d, ($%x,A%d)", mn, rx(), dasm_fetch16(), ry()); }
+#define DASM_FAM_MOVEP_MR(fn, mn) void fn() { movep(mn, false); }
+#define DASM_FAM_MOVEP_RM(fn, mn) void fn() { movep(mn, true); }
 #define DASM_FAM_BRANCH(fn, mn, size) void fn() { branch(mn, size); }
 #define DASM_FAM_DBCC(fn, mn) void fn() { dbcc(mn); }
 #define DASM_FAM_SCC(fn) void fn() { dasm_out("s%-2s     %s", cond(), ea(0)); }
